Capture times that stop at the minutes should not carry a fraction. The documented form allows a fraction only after seconds, yet "2024-05-01T10:20.5" is accepted today and even counts as canonical, so an undocumented spelling can reach a photograph's `captured_at`. Reject such values, including those written with EXIF separators. Please also rework the zone handling in the same function: finding an offset, checking its range and choosing its spelling are spread over distant parts of it, which makes the rules hard to follow. Results for the documented forms must stay the same.

The header describes two forms with a time of day. One ends at the minutes and takes no zone, and the other has seconds, with an optional fraction and an optional zone. The present code enforces the zone half of that rule, because the branch for a `body` of 16 characters returns `std::nullopt` when `zone` is not `Zone::kNone`. It does not enforce the fraction half. By the time the length of `body` is tested, the fraction has already been cut off from it, and nothing checks whether it was there.

Take "2024-05-01T10:20.5". The dot is at index 16, the fraction is "5", and its one digit passes the digit loop. `body` then becomes "2024-05-01T10:20", which is 16 characters long and has no zone, so the branch lets it through. Hour 10 and minute 20 are in range, and the function returns `text`, which still contains ".5". Since the output equals the input, the canonical test accepts it as well. With EXIF separators, "2024:05:01 10:20.5" ends up as the same undocumented string.

This matters because the function is the gatekeeper for the stored value. The code that applies changes assigns its result to `captured_at`, and the checking code asks only whether a stored value is canonical. Neither of those calls distinguishes a fraction of a minute from a fraction of a second, so a reader that relies on the documented form could meet a string it has no rule for. The right place to refuse it is here, where the form is decided.

The smallest repair is in the 16-character branch. At that point `text` has lost its zone but still holds the fraction, while `body` has lost both. If their sizes differ, a fraction was present. So the branch can refuse when `body.size() != text.size()` or when there is a zone. I prefer that to a separate flag set in the fraction block, because the two sizes already carry the information and a flag would be one more piece of state to keep correct. A short comment has to say what the comparison means.

The zone code is the other half of the work. An offset is recognised near the top by its sign and colon and is copied into `offset`, but its hours and minutes are only checked after the clock fields. There the state can also change from `Zone::kOffset` to `Zone::kUtc` for a zero offset, and two further tests then choose the suffix. To know what happens to one zone, I have to follow an enum and a string across most of the function. Even the comment that explains the offset positions sits in the branch that handles "Z".

I want one helper, `take_zone`, that does all of this at once. It removes the zone from the end of `text` and returns the canonical spelling: "Z", an offset as written, or an empty string when there is no zone. It returns `std::nullopt` when the end looks like an offset but its numbers are invalid. The caller then needs only one early return, the minutes rule asks whether the spelling is empty, and the final result is `text + *zone`. The enum no longer has a purpose.

Three outcomes in one `std::optional<std::string>` need some care, since an empty string and an absent value mean different things. I considered keeping the enum and returning it with the offset in a small struct. That would still leave the caller choosing between "Z" and the offset text, which is the part I want gone. A comment on the helper that states both meanings is enough, and the caller's two uses of the value are short.

Both the clock and the offset contain an "hh:mm" part with the same limits, hours below 24 and minutes below 60, and the present code writes that range test twice. I will put it in `is_hour_minute`, which requires exactly five characters and a colon in the middle. The clock passes the five characters of `body` from index 11, so the colon formerly tested at index 13 becomes index 2 of that slice. The offset passes everything after its sign. The seconds check stays where it is, because only the longer form has seconds.

The digit loop in the fraction block can go too, because `digits` already reports a non-digit as -1. That helper builds an `int`, so the length matters: the line before it limits a fraction to nine characters, and 999999999 fits in the 32-bit `int` of the usual platforms. The length test therefore has to stay ahead of the call, and I will note this in a comment. The empty fraction is also refused by that earlier test, which is necessary because reading zero digits gives 0 rather than -1.

Checking the offset range earlier does not change any answer. Every failure produces the same `std::nullopt`, so the order of the tests cannot be observed. For "2024-05-01T10:20:30-00:00", the present code stores "-00:00", later switches to `Zone::kUtc` and returns "2024-05-01T10:20:30Z". With the helper, `text` becomes "2024-05-01T10:20:30", the spelling is "Z", and the joined result is identical. An offset of "+24:00" is refused in both versions, and "+02:00" is kept as written.

For "2024-05-01T10:20.5" under the new lines, `take_zone` finds no zone and returns an empty string. The fraction is still split off, leaving 16 characters in `body` against 18 in `text`, so the function returns `std::nullopt`. "2024-05-01T10:20" has equal sizes and no zone, so it passes as before. "2024-05-01T10:20:30.5" has a `body` of 19 characters and never enters that branch. The one consequence to check is existing data: a stored value with a fraction after its minutes will now fail the canonical check, as the documented form implies.

Tests should pin down the refused shape in both spellings, "2024-05-01T10:20.5" and "2024:05:01 10:20.5", next to the accepted forms without a fraction and with seconds. For zones, I would cover "Z", "+00:00", "-00:00", an ordinary offset kept as written, and offsets with hour 24 or minute 60. A nine-digit fraction of nines is worth including because it is the largest number `digits` now has to build, along with a ten-digit one that must be refused. The file comment also needs to describe the minutes rule and the new way the zone is put back.

@@ -1,9 +1,10 @@
 /*
  * Turns capture time text into a single canonical spelling, or rejects it. The work goes from the
- * outside in: separators are normalised, a zone is split off the end, then a fraction, and what
- * remains must have one of two fixed lengths, so fields can be read at fixed positions. The
- * checked text is returned with its zone put back, and the canonical test simply compares that
- * result with the input.
+ * outside in: separators are normalised, a zone is taken off the end in its canonical spelling,
+ * then a fraction, and what remains must have one of two fixed lengths, so fields can be read at
+ * fixed positions. The shorter length ends at the minutes and allows neither a zone nor a fraction.
+ * The checked text is returned with that zone spelling appended, and the canonical test simply
+ * compares that result with the input.
  */
 #include "apps/photos/src/capture_time.h"
 
@@ -33,6 +34,30 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether `s` is "hh:mm", from 00:00 to 23:59. Clock times and zone offsets share this shape.
+bool is_hour_minute(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return false;
+  int hour = digits(s, 0, 2), minute = digits(s, 3, 2);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Removes a zone from the end of `text` and returns its canonical spelling, which is empty when
+// there is no zone. Returns nullopt when the end is shaped like an offset but is not a valid one.
+std::optional<std::string> take_zone(std::string& text) {
+  if (!text.empty() && text.back() == 'Z') {
+    text.pop_back();
+    return "Z";
+  }
+  // In "2024-05-01T10:20:30+02:00" the sign is sixth and the colon third from the end.
+  if (text.size() < 6) return "";
+  std::string offset = text.substr(text.size() - 6);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return "";
+  if (!is_hour_minute(std::string_view(offset).substr(1))) return std::nullopt;
+  text.resize(text.size() - 6);
+  if (offset == "+00:00" || offset == "-00:00") return "Z";
+  return offset;
+}
+
 }  // namespace
 
 bool is_valid_date(std::string_view s) {
@@ -54,19 +79,8 @@
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
   if (text.size() == 10) return is_valid_date(text) ? std::optional(text) : std::nullopt;
 
-  enum class Zone { kNone, kUtc, kOffset } zone = Zone::kNone;
-  std::string offset;
-  if (!text.empty() && text.back() == 'Z') {
-    zone = Zone::kUtc;
-    // In "2024-05-01T10:20:30+02:00" the sign is sixth from the end and the colon third from the
-    // end.
-    text.pop_back();
-  } else if (text.size() > 5 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-') &&
-             text[text.size() - 3] == ':') {
-    zone = Zone::kOffset;
-    offset = text.substr(text.size() - 6);
-    text.resize(text.size() - 6);
-  }
+  auto zone = take_zone(text);
+  if (!zone) return std::nullopt;
 
   if (text.size() < 16 || !is_valid_date(std::string_view(text).substr(0, 10)) || text[10] != 'T') {
     return std::nullopt;
@@ -75,36 +89,25 @@
   if (auto dot = body.find('.'); dot != std::string_view::npos) {
     std::string_view fraction = body.substr(dot + 1);
     if (fraction.empty() || fraction.size() > 9) return std::nullopt;
-    for (char c : fraction) {
-      if (!is_digit(c)) return std::nullopt;
-    }
+    // At most nine digits are left here, so the value fits an int.
+    if (digits(fraction, 0, fraction.size()) < 0) return std::nullopt;
     body = body.substr(0, dot);
   }
   // Sixteen characters end at the minutes, nineteen at the seconds. Any other length leaves here,
-  // which also makes the reads at 13 and beyond valid.
+  // which also makes the reads below valid. `text` still holds the fraction that `body` has lost,
+  // so differing sizes mean there was one, and minutes take neither a fraction nor a zone.
   if (body.size() == 16) {
-    if (zone != Zone::kNone) return std::nullopt;
+    if (body.size() != text.size() || !zone->empty()) return std::nullopt;
   } else if (body.size() != 19 || body[16] != ':') {
     return std::nullopt;
   }
-  if (body[13] != ':') return std::nullopt;
-  int hour = digits(body, 11, 2), minute = digits(body, 14, 2);
-  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return std::nullopt;
+  if (!is_hour_minute(body.substr(11, 5))) return std::nullopt;
   if (body.size() == 19) {
     int second = digits(body, 17, 2);
     if (second < 0 || second >= 60) return std::nullopt;
   }
 
-  if (zone == Zone::kOffset) {
-    int offset_hour = digits(offset, 1, 2), offset_minute = digits(offset, 4, 2);
-    if (offset_hour < 0 || offset_hour >= 24 || offset_minute < 0 || offset_minute >= 60) {
-      return std::nullopt;
-    }
-    if (offset == "+00:00" || offset == "-00:00") zone = Zone::kUtc;
-  }
-  if (zone == Zone::kUtc) return text + "Z";
-  if (zone == Zone::kOffset) return text + offset;
-  return text;
+  return text + *zone;
 }
 
 bool is_canonical_capture_time(std::string_view text) {
